The impact tests should pin down where a plasma beam goes when its shell is turned. Today a rectangle pointing the wrong way could still pass. Check that a turned beam damages monsters along the shell's heading and spares those behind it or off to the side.

PlasmaRectangleCountsItsEdgesInside already calls CountRect at yaw 0 and yaw 30, but it derives centre from the corners it has just read and places its probe points relative to that same centre. Those probes show that the rectangle agrees with itself, not that it lies in front of the shell. If CountRect turned the beam the wrong way, the yaw 30 pass would test a misplaced rectangle against its own corners. PlasmaShell promises more: the beam starts at the shell and reaches attack_range along the shell's heading.

I want to tie the rectangle to the pose first. With the shell at world (1, 0, 11) and a range of 4, the centre belongs 2 units ahead of it. A positive turn about Y takes +Z toward +X, so the expected centre is (1 + 2 sin, 11 + 2 cos) of the yaw. At yaw 0 that is (1, 13), and at yaw 30 about (2, 12.732). A beam mirrored to the other side would put its yaw 30 centre near (0, 12.732), which the present lines do not compare with anything and the new checks reject. The tolerance is 1e-4 because the turned corners are rounded floats.

Geometry alone does not show who loses health, so I also want a shot fired at yaw 90, which sends the beam along +x. In board coordinates the shell stands at (5, 11). A monster at (8, 11) is 3 units ahead and loses 75 of the 100 damage, since the fall-off is 25 per unit beyond 2 units. Monsters at (6.5, 11.4375) and (6.5, 10.5625) sit just within half the width on either side and lose the full 100. The one at (5, 12) would be hit by an unturned beam, and the one at (3, 11) by a beam turned the opposite way, so both must lose nothing.

A separate test suits this better than running the straight beam's cases at a second yaw. After a turn, a monster exactly on the far edge could fall on either side through rounding, so I keep the turned cases clear of the edges.

@@ -207,6 +207,25 @@
             << cases[i].side << " to the side, " << cases[i].ahead << " ahead";
 }
 
+TEST_F(ImpactTest, PlasmaBeamFollowsTheHeadingOfItsShell) {
+    // The shell at world (1, 0, 11), board (5, 11), given a quarter turn: the beam runs along +x.
+    struct Case {
+        float x, z;  // board coordinates
+        float damage;
+    };
+    // Three units ahead, then just inside the beam on either side. The monster at (5, 12) stands
+    // where an unturned beam would go, the one at (3, 11) where one turned the other way would.
+    const Case cases[] = {{8, 11, 75}, {6.5f, 11.4375f, 100}, {6.5f, 10.5625f, 100}, {5, 12, 0}, {3, 11, 0}};
+    std::vector<ChrP2*> ms;
+    for (const Case& c : cases) ms.push_back(Monster(c.x, c.z));
+    auto* beam = Launch<PlasmaShell>(Vector3(1, 0, 11), ms[0], Quat::Euler(0, 90, 0));
+    beam->attack_range = 4;
+    beam->damage = 100;
+    Step(2);
+    for (size_t i = 0; i < ms.size(); ++i)
+        EXPECT_NEAR(ms[i]->level_hp - ms[i]->hp, cases[i].damage, 1e-3f) << "at " << cases[i].x << ", " << cases[i].z;
+}
+
 // The beam and the flames are drawn as far as the shot reaches now (a tower's range grows past
 // its first level's), and the beam keeps its length when another shot's sparks lie ahead.
 TEST_F(ImpactTest, BeamAndFlamesAreDrawnAsFarAsTheShotReaches) {
@@ -260,6 +279,10 @@
         beam->CountRect();
         const Vector2 corners[] = {beam->p1, beam->p2, beam->p3, beam->p4};
         const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+        // Half the length ahead of the shell; a positive yaw turns the beam from +z toward +x.
+        const float turn = yaw * Mathf::Deg2Rad;
+        EXPECT_NEAR(centre.x, 1 + 2 * std::sin(turn), 1e-4f) << "at " << yaw;
+        EXPECT_NEAR(centre.y, 11 + 2 * std::cos(turn), 1e-4f) << "at " << yaw;
         for (int i = 0; i < 4; ++i) {
             // The modulo closes the outline, pairing the last corner with the first.
             const Vector2 a = corners[i], b = corners[(i + 1) % 4], mid = (a + b) * 0.5f;
